The cut-short shower cases say that the delayed spray start does not turn the spray back on. However, they cut the shower 1.25 s after the pick, when the spray is long running. Please also cover a hand-back and a stop that come before the spray has started. The spray must stay off afterwards, and the next pick must still give a normal shower. Otherwise a leftover delayed start could go unnoticed.

The comment beside the `isEmitting` check in the cut-short test claims more than the test proves. The test picks the hose, steps 1.25 s, asserts two drops and then cuts the shower. The spray starts 0.2 s after the pick, so at 1.25 s that delayed start has already fired. The check after the further 3 s therefore shows that a running spray stays stopped, but it says nothing about a start that is still pending.

The pending start is the more fragile case. `Hose` keeps a separate routine handle, `particleDelay_`, for it, and ending the shower probably has to stop that routine as well as the shower itself. If that were forgotten, a cut at 0.1 s would leave the routine alive, and it would call `Play` at about 0.2 s. The particle system in this fixture loops, so the hose would then spray with no shower going on. The present test would still pass, because its cut comes about a second too late to meet that routine.

I considered adding a cut time and a drop count to `CutCase` and running the existing test body with both times. The end of that body compares the giraffe's idle timer before and after half a second, and that timer is drawn at random. A different cut time probably changes the random draws before it, so the comparison could fail merely because a new idle was picked in that window. A second parameterised test avoids this and can also assert things that only make sense for an early cut. Both tests need the same choice between `ForceHide` and `StopInstrument`, so I move it into a `Cut` helper on `HoseCutTest`, and the existing test calls that with its checks unchanged.

The new test steps 0.1 s after the pick and first asserts that the shower is on and the particles are not playing, so it cannot silently drift past the delay. After the cut and 3 s more, it expects `emittedCount()` to be 0. This is stricter than `isEmitting`, since it also catches a spray that started and stopped again in between. No drops are expected either, because the first pass comes only at 0.5 s. The done count must match the parameter, 0 for `HandBack` and 1 for `Stop`.

The test then picks the hose again with a count of 5. Suppressing the old start must not suppress the new one, so 0.25 s later the particles should be emitting. That shower should run to its natural end with three drops and one more done call, which gives 1 in total for `HandBack` and 2 for `Stop`. In the existing test I reword the comment so that it describes what a cut at 1.25 s really checks, namely that a spray already running does not come back.

@@ -184,23 +184,50 @@
     bool force; // ForceHide at the hand-back, else StopInstrument
     int done;
 };
-class HoseCutTest : public HoseTest, public testing::WithParamInterface<CutCase> {};
+class HoseCutTest : public HoseTest, public testing::WithParamInterface<CutCase> {
+protected:
+    void Cut() {
+        if (GetParam().force)
+            hose->ForceHide();
+        else
+            hose->StopInstrument();
+    }
+};
+
+TEST_P(HoseCutTest, ACutBeforeTheSprayStartsKeepsItOffUntilTheNextPick) {
+    PickWithCount(11);
+    StepSeconds(0.1f);
+    ASSERT_TRUE(hose->turnedOn);
+    ASSERT_FALSE(shower->isPlaying()); // it starts 0.2 s after the pick
+    Cut();
+    EXPECT_TRUE(ShowerOff());
+    StepSeconds(3);
+    EXPECT_EQ(shower->emittedCount(), 0); // the delayed start went with the shower
+    EXPECT_FALSE(shower->isPlaying());
+    EXPECT_EQ(Drops(), 0);
+    EXPECT_EQ(done, GetParam().done);
+
+    // The next pick sprays and showers to its end as usual.
+    PickWithCount(5);
+    StepSeconds(0.25f);
+    EXPECT_TRUE(shower->isEmitting());
+    ASSERT_TRUE(StepUntil([&] { return !hose->turnedOn; }, Seconds{3}));
+    EXPECT_EQ(Drops(), 3);
+    EXPECT_EQ(done, GetParam().done + 1);
+}
 
 TEST_P(HoseCutTest, AShowerCutShortLeavesTheGiraffeIdlingAndTheDropsColliderOff) {
     const CutCase c = GetParam();
     PickWithCount(11);
     StepSeconds(1.25f);
     ASSERT_EQ(Drops(), 2);
-    if (c.force)
-        hose->ForceHide();
-    else
-        hose->StopInstrument();
+    Cut();
     EXPECT_TRUE(ShowerOff());
     EXPECT_TRUE(GiraffePlays() == "Idle 1" || GiraffePlays() == "Idle 2");
     EXPECT_EQ(done, c.done);
     StepSeconds(3);
     EXPECT_EQ(Drops(), 2);
-    EXPECT_FALSE(shower->isEmitting()); // the delayed start did not turn it back on
+    EXPECT_FALSE(shower->isEmitting()); // the spray, under way at the cut, does not come back
     // The giraffe goes back to picking idles by itself.
     float before = giraffe->timer;
     StepSeconds(0.5f);
